`velmora-cli set` saves as soon as its edits are accepted, and it never tells the person what it changed. One field can set off the field and panel rules, so other fields or other records may change as well. Add a `--dry-run` option to `set` that applies the edits and rules as usual but saves nothing. It should print, as JSON, what would change in the installation: the table, the record, the field, and the values before and after. A dry run should only read the catalogue. Without the option, `set` behaves as it does today.

Today `set` ends with `return cat.save(io) ? kExitOk : kExitFile;`. Once the loop over the edits is through, the catalogue is written and the exit status is the only result. On success the end of the function prints nothing about what was changed, so the person has to trust that the command touched what they had in mind.

That matters because an edit here is more than one cell. The function calls `model::installRules(dm, prompter)` before it touches any record, so a write can run a field rule. The panel rules go further: choosing an input type also sets the zones paired with it, and a device model fills its whole row. Someone who names one field can therefore alter several records, and `set` does not say which.

The need is to see the effect before it is kept. The workaround is to export the installation, run `set`, export again and compare, but by then the catalogue has already been written. A preview inside `set` is the right place, because only `set` runs the edits with the rules installed and with the answers of `--yes` or `--no`.

I first consider printing only the edited record as it would look afterwards. That is little code, but it misses the case that matters most, which is a change in another record. So I compare the whole installation before and after the edits and list every difference, wherever it lies.

For the comparison I use the installation's JSON form. `currentInstallationJson` already gives the master row with its nested tables, so a new `installationObject` parses that text into a `QJsonObject`. I could walk the engine's rows directly instead, but the JSON form already carries the field names and the values as `get` prints them. Parsing the text twice costs a little time, and only on a dry run.

`listChanges` walks the two objects. Equal values are skipped at once, which also skips every nested table that did not change. A differing plain value becomes one entry with `table`, `record`, `field`, `before` and `after`. A differing array is a nested table, so its rows are paired and each pair is compared by the same function, which covers deeper tables without extra code.

Pairing rows by position alone would be fragile if some rule ever inserts or deletes a row, because every later row would then look changed. `takeSameRecord` therefore takes the first remaining row with the same `_ID`. In a table without `_ID` both lookups give an undefined value, and two undefined values are equal, so those rows pair in order. Records that share a number also pair in order, because each match is removed from the remaining rows. A row found on one side alone is reported whole, with an empty `field` and null on the other side.

The `record` text follows the path that `--record` takes: the `_ID`s from the top, joined by a slash. For the installation's own fields it is empty, since the installation is not named by a table record. A row without `_ID` keeps its parent's path. The table names come from the keys of the JSON object, which are probably the same names `--table` takes, since both forms write names such as `CDSet_Ingressi`.

The dry run opens the catalogue with `Mode::Read` in place of `Mode::Write`. Read mode takes no lock, and on a shared catalogue it checks nothing out, so a preview neither waits for another writer nor blocks one. The consequence is that a successful dry run does not promise the real run will get the lock, and another program may change the installation in between. I accept that, because holding a lock for a command that writes nothing would be worse. `--wait` is still accepted, since `cat.parse(a, true, true)` is left alone, but it has nothing to wait for.

The edits still change the tables in memory, and that is safe. The loop already leaves with `kExitFailed` when an edit is refused, possibly after earlier edits were applied, and it relies on nothing being kept unless `cat.save` is called. A dry run that returns before `cat.save` rests on the same assumption. Refused values therefore give the same messages and statuses with the option as without it. A rule's question is also still asked, or answered by `--yes` or `--no`, because the answer can decide what changes.

Take an installation whose `_NomeCliente` is "Alfa", and run `set` on `CDSet_Velmora` with `--field _NomeCliente --value Beta`. Under the present lines the catalogue is saved with "Beta" and the command's end prints nothing; with `--dry-run` added, the option is not one `set` reads, so it is most likely refused as a usage error. Under the new lines the dry run prints an array whose entry has table `CDSet_Velmora`, an empty record, field `_NomeCliente`, before "Alfa" and after "Beta". The catalogue keeps "Alfa".

The second example shows why the whole installation is compared. On a board with four inputs and no input expansion, a doubled wiring type chosen for input 1 is also stored in input 5. If inputs 1, 5 and 9 are all "Non Configurato" beforehand, the present lines save both changes without a word. The new lines list `_TipoIngresso` for record 1 and for record 5, and nothing for input 9, because its value stays the same. An edit that stores the value a field already holds gives an empty array, unless a rule changes something else.

The usage line and the options in the help gain `--dry-run`, because this is where people look for it. The help is translated through `QCoreApplication::translate`, so the altered text probably needs its translation updated and would appear in English until then. Entries come out with fields in the key order of `QJsonObject`, which is alphabetical rather than schema order; the order is stable, so scripts can rely on it.

Tests should pin down that the catalogue file is byte for byte the same after a dry run, and that the same command without the option still saves. They should also check that a paired input shows up under its own record number, that a nested record gets a path such as 2/5, that a refused value still ends with `kExitFailed`, and that a dry run succeeds while another process holds the catalogue's lock.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace velmora::cli {
@@ -312,6 +315,67 @@
   int preset_; // 1 yes, -1 no, 0 ask
 };
 
+// ---- set --dry-run: what the edits, and the rules they set off, change in the installation.
+
+// The current installation with every table, as export-json writes it.
+QJsonObject installationObject(model::DataModule& dm) {
+  return QJsonDocument::fromJson(currentInstallationJson(dm)).object();
+}
+
+// Takes out of `rows` the first row with the `_ID` of `like` (in a table without `_ID`, the
+// first row); undefined when there is none.
+QJsonValue takeSameRecord(QJsonArray& rows, const QJsonObject& like) {
+  const QString id = QStringLiteral("_ID");
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows.at(i).toObject().value(id) == like.value(id)) return rows.takeAt(i);
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// The path of a row as --record takes it: the `_ID`s from the top down.
+QString recordPath(const QString& parent, const QJsonValue& row) {
+  const QJsonValue id = row.toObject().value(QStringLiteral("_ID"));
+  if (id.isUndefined()) return parent;
+  const QString number = QString::number(id.toInt());
+  return parent.isEmpty() ? number : parent + QLatin1Char('/') + number;
+}
+
+QJsonObject changeOf(const QString& table, const QString& record, const QString& field,
+                     const QJsonValue& before, const QJsonValue& after) {
+  return {{QStringLiteral("table"), table},
+          {QStringLiteral("record"), record},
+          {QStringLiteral("field"), field},
+          {QStringLiteral("before"), before},
+          {QStringLiteral("after"), after}};
+}
+
+// Adds to `changes` every field that differs between two states of one record, then those of
+// the records below it. A record that came or went is one change with an empty field name.
+void listChanges(const QString& table, const QString& record, const QJsonObject& before,
+                 const QJsonObject& after, QJsonArray& changes) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const QString name = it.key();
+    const QJsonValue was = it.value();
+    const QJsonValue now = after.value(name);
+    if (was == now) continue;
+    if (!was.isArray()) {
+      changes.append(changeOf(table, record, name, was, now));
+      continue;
+    }
+    const QJsonArray rows = was.toArray(); // a nested table, under its own name
+    QJsonArray left = now.toArray();
+    for (const QJsonValue row : rows) {
+      const QString path = recordPath(record, row);
+      const QJsonValue same = takeSameRecord(left, row.toObject());
+      if (same.isUndefined())
+        changes.append(changeOf(name, path, QString(), row, QJsonValue()));
+      else
+        listChanges(name, path, row.toObject(), same.toObject(), changes);
+    }
+    for (const QJsonValue row : std::as_const(left))
+      changes.append(changeOf(name, recordPath(record, row), QString(), QJsonValue(), row));
+  }
+}
+
 int set(const QStringList& args, Io& io) {
   // --field F --value V pairs, in order; the rest goes through the common reader.
   Target t;
@@ -335,6 +399,7 @@
   }
   Args a(rest);
   const bool yes = a.flag(QStringLiteral("--yes")), no = a.flag(QStringLiteral("--no"));
+  const bool dryRun = a.flag(QStringLiteral("--dry-run"));
   CatalogueAccess cat;
   cat.parse(a, true, true);
   cat.setTableRecordHint(t.record);
@@ -345,12 +410,15 @@
   if (error.isEmpty() && yes && no)
     error = QCoreApplication::translate("CliUsage", "give --yes or --no, not both");
   if (!usageOk(error, io, "set")) return kExitUsage;
-  if (const int rc = cat.open(io, CatalogueAccess::Mode::Write); rc != kExitOk) return rc;
+  // A dry run only reads: it neither waits for another writer nor keeps one waiting.
+  const auto mode = dryRun ? CatalogueAccess::Mode::Read : CatalogueAccess::Mode::Write;
+  if (const int rc = cat.open(io, mode); rc != kExitOk) return rc;
   model::DataModule& dm = cat.dm();
   EditPrompter prompter(io, yes ? 1 : (no ? -1 : 0));
   model::installRules(dm, prompter);
   if (const int rc = cat.gotoSelected(io); rc != kExitOk) return rc;
   model::selectSystem(model::getSystemType(dm));
+  const QJsonObject before = dryRun ? installationObject(dm) : QJsonObject();
   if (t.table != 0 && !gotoRecord(dm, t.table, t.record, io)) return kExitFailed;
   engine::DataSet& ds = dm[static_cast<model::Ds>(t.table)];
   for (const auto& [name, text] : edits) {
@@ -402,6 +470,12 @@
       io.err << "set: " << engine::printable(e.message()) << "\n"; // nothing is saved
       return kExitFailed;
     }
+  }
+  if (dryRun) { // the edits stay in memory; the catalogue keeps what it holds
+    QJsonArray changes;
+    listChanges(dm.master().name(), QString(), before, installationObject(dm), changes);
+    io.out << QString::fromUtf8(QJsonDocument(changes).toJson());
+    return kExitOk;
   }
   return cat.save(io) ? kExitOk : kExitFile;
 }
@@ -485,7 +559,8 @@
 VELMORA_CLI_COMMAND(
     "set",
     "--installation K --table NAME --record ID[/ID...] --field NAME --value TEXT "
-    "[--field NAME --value TEXT ...] [--yes | --no] [--catalogue FILE | --password TEXT]",
+    "[--field NAME --value TEXT ...] [--yes | --no] [--dry-run] "
+    "[--catalogue FILE | --password TEXT]",
     QCoreApplication::translate(
         "CliHelp", "change fields of a record through the editor's field rules, then save once"),
     QCoreApplication::translate(
@@ -497,6 +572,9 @@
         "                     without --installation, the installation's position first (3/2)\n"
         "  --field F --value V  a change; several pairs apply in order\n"
         "  --yes, --no        the answer to the field rules' questions\n"
+        "  --dry-run          save nothing; print as JSON every field of the installation that\n"
+        "                     would change, also those the rules change: its table, record\n"
+        "                     (empty for CDSet_Velmora), field, and value before and after\n"
         "  --catalogue FILE   a catalogue file instead of the working catalogue\n"
         "  --password TEXT    the program password (or VELMORA_PASSWORD)\n"
         "  --wait SECONDS     wait that long for a catalogue another program is writing\n\n"
